When an Oracle connection test fails, the error says the session did not answer, even if no session is open or the session's state is unknown. The error should tell these two cases apart from a failed ping, so that users know when to reconnect.

`test_connection` reduces the whole test to the bool from `ping`, and `ping` answers false for quite different reasons. Without a worker in `slot_` it returns false before anything is sent, and `oracle_worker_ping` is declared to return false for every failure, including an unknown session state. All of these end in "the Oracle session did not answer", which is misleading when nobody was asked, and unhelpful when the only way forward is a new session.

The handle already carries what is needed. `OracleWorkerHandle` has an `unknown_state` flag that is shared with the worker, and an empty `slot_` means there is no session. I could call `check_oracle_worker` instead, but it throws CONN_006 or CONN_008, whereas the header promises CONN_001 "Connection test failed: ..." whenever `ping` answers false. So I keep `connection_test_error` and vary only its detail text. `ping` keeps its bool result, because the heartbeat relies on it.

The cause is worked out only after `ping` has failed, so a ping that itself leaves the state unknown is also described correctly. `ping` releases `slot_mutex_` on return, so `test_connection` can take that lock again without nesting. A disconnect that lands between the two steps yields the text for a missing session, which is true by then. The small helper takes the slot as an argument and leaves the locking to its caller.

On a provider that was never connected, the detail today is "the Oracle session did not answer"; it becomes "no Oracle session is open". With `unknown_state` set, it becomes "the Oracle session is in an unknown state; reconnect to continue". A live worker whose ping simply fails keeps the present text, and a successful ping still returns without throwing. Tests should pin down the three texts and the unchanged CONN_001 kind. Any existing check that expects the old text without a session would have to be looked at.

@@ -9,6 +9,20 @@
 #include "providers/database/oracle/oracle_connect_string.h"
 
 namespace quillmere {
+
+namespace {
+
+// Why a ping of the slot's worker answered false, as far as the slot can tell. The caller holds the
+// slot's lock.
+std::string_view ping_failure_cause(const std::optional<OracleWorkerHandle>& slot) {
+  if (!slot) return "no Oracle session is open";
+  if (slot->unknown_state && slot->unknown_state->load()) {
+    return "the Oracle session is in an unknown state; reconnect to continue";
+  }
+  return "the Oracle session did not answer";
+}
+
+}  // namespace
 
 OracleProvider::OracleProvider(ProviderBuild build, std::shared_ptr<OracleClientRuntime> runtime)
     : DatabaseProvider(ProviderEngine::Oracle),
@@ -88,7 +102,11 @@
 }
 
 void OracleProvider::test_connection() {
-  if (!ping()) throw connection_test_error("the Oracle session did not answer");
+  if (ping()) return;
+  // Ping has released the slot's lock. The cause is read after it, because the ping itself may have
+  // left the session in an unknown state.
+  std::lock_guard lock(slot_mutex_);
+  throw connection_test_error(ping_failure_cause(slot_));
 }
 
 std::optional<DriverRequirement> OracleProvider::client_library_location() const {
